When the progress window gets new figures, the user loses their place in it. The topic list jumps back to the first topic, and the table ends up with no current cell and no selected row. Someone using the keyboard or a screen reader has to find the topic again, and a press of the space bar in the list then switches a different topic. After a refill, list and table should stand on the same topic as before, even if its row has moved. If the topic is gone, the list should start at the first one and the table at none.

The window refills its list and its table from scratch each time anzeigen() runs. In liste_fuellen() the list is cleared, built anew from fortschritt_.reihen, and then set to row 0 whenever it has any entry. In tabelle_fuellen() the refill begins with clearContents(), which in QTableWidget also clears the selection and the current cell, and nothing sets them again afterwards. Both functions therefore treat every refill like the first one.

That is right for a new window and wrong for one in use. The program calls anzeigen() followed by vorholen() in one place, and in another it calls anzeigen() alone after a successful reading with figures in it. The second call probably refreshes a window that is already open, while the user may be working in it. Because closing only hides the window, reopening it also goes through a refill of widgets that still hold the user's last position.

The consequence is more than a nuisance in the list, because its entries are checkable. Someone who stands on the third topic and presses the space bar just after a refill toggles the first topic instead. In the table, a screen reader user who is reading a row loses the row altogether. The hidden topics already survive a refill, since verborgen_ is keyed by the catalogue's file name, so it is inconsistent that the position does not.

The simplest idea is to remember the row number and set it again. I reject it because the rows can move. The figures hold one series per topic in the order of the menus, so a topic that gets its first finished session can appear above the current one and push it down. Restoring the number would then land on a neighbour, which is harder to notice than a jump to the top. The catalogue's file name is the stable key, and the list entries already carry it in Qt::UserRole.

The table cells carry no such key today, so the first cell of each row needs one. I take it from fortschritt_.reihen at the same index, since Fortschritt declares that the table has the same order as the series. A table with more rows than there are series would be read past the end of the vector, so the key is set only while the index is below reihen.size(). A row without a key simply has no place to restore and behaves as it does now.

The moment of reading matters. When the two fill functions run, fortschritt_ already holds the new figures, so the old position cannot be translated through it. The widgets, however, still hold the old entries until they are cleared. Each function therefore reads the catalogue from its own current entry first and only then empties the widget. The value is copied into a QString, so it does not depend on items that the clearing deletes.

An example shows the difference. Say the figures hold B.DAT and C.DAT, the user stands on C.DAT in row 1 of the list, and row 1 of the table is selected with column 3 current. New figures arrive with A.DAT, B.DAT and C.DAT. Under the present lines the list goes to row 0, which is A.DAT, and the table has currentRow() -1 and no selection. Under the new lines zeile_von() finds C.DAT at index 2, so the list goes to row 2, and the table makes row 2, column 3 current and selects that row.

If the next figures hold only A.DAT and B.DAT, zeile_von() returns -1 for C.DAT. The list then takes std::max(0, -1), which is row 0, so it starts at the first topic just as it does today. The table returns early from platz_einnehmen() and keeps no current cell, which is also today's result. I prefer this to picking a neighbouring row, because a neighbour would suggest that the user had chosen it. The first filling takes the same path, since there is no current entry and the catalogue is empty.

The table has one more distinction worth keeping. A cell can be current without its row being selected, for instance when the focus first enters the table by Tab. If I always used the two-argument setCurrentCell(), a refill would select a row that the user never selected. So the remembered place includes whether the current cell was selected, and the restoring call passes either ClearAndSelect with Rows or NoUpdate. The column is kept too, because someone reading cell by cell should not be sent back to the first column.

The restoring call comes after resizeColumnsToContents(), when the rows, the cells and the column widths are final. In a visible table, setting the current cell also scrolls it into view. A user who had scrolled away from it with the mouse is brought back to the current row, which I accept, because that row is the place being kept. The list behaves in the same way, and today it is sent to the top in any case.

The list work stays under the existing QSignalBlocker, so moving the current row cannot reach thema_geschaltet() or change which topics are hidden. The keys and the helper functions are internal to this source file, and the signatures of anzeigen() and the fill functions stay as they are. The calls elsewhere in the program therefore compile as before. What they see differently is only the position in the list and the table after a second filling.

A test should fill the window twice with a topic inserted above the current one, and check the current row of the list and the row, column and selection of the table. A second case should drop the current topic and expect row 0 in the list and -1 in the table. A third should make a table cell current with NoUpdate and check that no row is selected after the refill. It is also worth checking that a fresh window still starts on the first topic, and that a hidden topic which is also the current one stays unticked.

@@ -1,6 +1,7 @@
 /*
  * Builds the chart window and keeps its chart, topic list and table in step. anzeigen() stores a
- * copy of the figures and refills the three from it. A tick in the list goes through
+ * copy of the figures and refills the three from it. List and table find the topic the user stood
+ * on again by its catalogue, so a refill keeps the user's place. A tick in the list goes through
  * thema_geschaltet() into the set of hidden catalogues and on to the chart; that set outlives a
  * refill, so the user's choice carries over to new figures. Closing only hides the window, and
  * vorholen() brings it back.
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +34,49 @@
     // has no caption of its own for.
     label->setBuddy(fuer);
     return label;
+}
+
+// The file name of the catalogue that a list entry or the first cell of a table row carries as its
+// key; empty when there is no entry or it has no key.
+template <class Eintrag>
+QString katalog_von(const Eintrag* eintrag) {
+    return eintrag ? eintrag->data(Qt::UserRole).toString() : QString();
+}
+
+// The row of a catalogue in the list and in the table, which have the same order; -1 when the
+// figures have no such topic.
+int zeile_von(const Fortschritt& fortschritt, const QString& katalog) {
+    if (katalog.isEmpty()) return -1;
+    const std::string datei = katalog.toStdString();
+    for (std::size_t zeile = 0; zeile < fortschritt.reihen.size(); ++zeile) {
+        if (fortschritt.reihen[zeile].datei == datei) return static_cast<int>(zeile);
+    }
+    return -1;
+}
+
+// Where the user stands in the table. The row number would not do, because a topic that is new in
+// the figures moves the rows after it.
+struct Tabellenplatz {
+    QString katalog;
+    int spalte = 0;
+    bool markiert = false;  // a cell can be current without its row being selected
+};
+
+Tabellenplatz platz_merken(const QTableWidget* tabelle) {
+    Tabellenplatz platz;
+    platz.katalog = katalog_von(tabelle->item(tabelle->currentRow(), 0));
+    platz.spalte = tabelle->currentColumn();
+    const QTableWidgetItem* zelle = tabelle->currentItem();
+    platz.markiert = zelle && zelle->isSelected();
+    return platz;
+}
+
+// `zeile` is the row the topic has now; without one the table stays without a current cell.
+void platz_einnehmen(QTableWidget* tabelle, const Tabellenplatz& platz, int zeile) {
+    if (zeile < 0 || zeile >= tabelle->rowCount()) return;
+    QItemSelectionModel::SelectionFlags auswahl = QItemSelectionModel::NoUpdate;
+    if (platz.markiert) auswahl = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    tabelle->setCurrentCell(zeile, platz.spalte, auswahl);
 }
 
 }  // namespace
@@ -140,6 +185,9 @@
 }
 
 void Fortschrittsfenster::tabelle_fuellen() {
+    // clearContents() also clears the current cell and the selection, so the place is read first,
+    // from the cells of the previous figures.
+    const Tabellenplatz platz = platz_merken(tabelle);
     tabelle->clearContents();
     tabelle->setRowCount(static_cast<int>(fortschritt_.tabelle.size()));
     for (std::size_t zeile = 0; zeile < fortschritt_.tabelle.size(); ++zeile) {
@@ -147,10 +195,15 @@
             // The table takes ownership of the cell in setItem().
             auto* zelle = new QTableWidgetItem(qtext(fortschritt_.tabelle[zeile][spalte]));
             if (spalte > 0) zelle->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The first cell carries the same key as the topic's entry in the list.
+            if (spalte == 0 && zeile < fortschritt_.reihen.size()) {
+                zelle->setData(Qt::UserRole, QString::fromStdString(fortschritt_.reihen[zeile].datei));
+            }
             tabelle->setItem(static_cast<int>(zeile), static_cast<int>(spalte), zelle);
         }
     }
     tabelle->resizeColumnsToContents();
+    platz_einnehmen(tabelle, platz, zeile_von(fortschritt_, platz.katalog));
 }
 
 void Fortschrittsfenster::liste_fuellen() {
@@ -158,6 +211,8 @@
     // thema_geschaltet() would read it as unticked and add its catalogue to the hidden set, so
     // every topic would end up hidden.
     const QSignalBlocker still(themenliste);
+    // Read before clear() deletes the entry.
+    const QString zuletzt = katalog_von(themenliste->currentItem());
     themenliste->clear();
     for (const Fortschrittsreihe& reihe : fortschritt_.reihen) {
         auto* eintrag = new QListWidgetItem(qtext(reihe.name), themenliste);
@@ -167,7 +222,8 @@
         eintrag->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         eintrag->setCheckState(verborgen_.count(reihe.datei) ? Qt::Unchecked : Qt::Checked);
     }
-    if (themenliste->count() > 0) themenliste->setCurrentRow(0);
+    // The first filling, and a topic that the new figures no longer have, lead to the first row.
+    if (themenliste->count() > 0) themenliste->setCurrentRow(std::max(0, zeile_von(fortschritt_, zuletzt)));
 }
 
 // The choice is recorded for the next anzeigen() and passed to the chart at once, without drawing
